Two session tests, TruncatedStreamStillOpens and CorruptedSpsIsReportedAndOpenGoesOn, cut or index the sample without checking how much of it was read. With a missing or short sample they read out of bounds and may crash. They should fail cleanly and name the sample file.

TruncatedStreamStillOpens builds a range from sample.begin() to sample.begin() + 2000, whatever ReadFile(kSample) returned. SampleWithBadSpsId has the same weakness: it reads the sample itself and indexes sample[i] from kSpsStart + 1 up to kSpsStart + kSpsLength without looking at the size. ReadFile probably returns an empty vector when the file cannot be opened, so a wrong test data path leads to undefined behaviour instead of a failed check.

The length has to be checked before the first out-of-bounds access, and the test has to stop there, which calls for ASSERT rather than EXPECT. ASSERT_GT does not compile inside SampleWithBadSpsId, because that function returns Bytes. I could report a failure there and return an empty result, but CorruptedSpsIsReportedAndOpenGoesOn would then open an empty file and probably fail a second time on messages_, which hides the cause. So I let the test read the sample, assert its size and pass it in as a parameter. The function then works only on bytes that its caller has checked.

Take an empty sample. Today the truncation test copies 2000 bytes from a vector that holds none, and the SPS rewrite reads past the end at its first index. With the checks, the first test stops because 0 is not greater than 2000, the second because 0 is not greater than kParameterSetsEnd, and both print kSample. A sample of exactly 2000 bytes also fails the first check. That is right, since a prefix of that length would not be truncated at all.

kParameterSetsEnd has to lie at or behind kSpsStart + kSpsLength for the second check to cover every index; its name says so, and I still have to confirm the value. With the full sample in place, both tests open the same bytes as before and keep their expectations on the result of Open, the message code and the text. No extra test is needed, because the new assertions are themselves the checks.

@@ -143,7 +143,10 @@
 
 TEST_F(SessionTest, TruncatedStreamStillOpens) {
   const Bytes sample = ReadFile(kSample);
-  EXPECT_EQ(Open(Write(Bytes(sample.begin(), sample.begin() + 2000))), 1);
+  // Strictly more, so that the prefix really is a truncated stream.
+  constexpr size_t kPrefix = 2000;
+  ASSERT_GT(sample.size(), kPrefix) << kSample;
+  EXPECT_EQ(Open(Write(Bytes(sample.begin(), sample.begin() + kPrefix))), 1);
 }
 
 TEST_F(SessionTest, RandomBytesDoNotOpen) {
@@ -158,9 +161,9 @@
 // Rewrites the SPS of the sample with seq_parameter_set_id 32 (ue(v) 00000100001 instead of
 // the single bit 1 after the 24 bits of profile, flags and level). Everything behind it shifts
 // along, its emulation prevention bytes included, so the rest of the set is garbage: only the
-// first error matters here.
-Bytes SampleWithBadSpsId() {
-  const Bytes sample = ReadFile(kSample);
+// first error matters here. The caller checks that `sample` reaches past the parameter sets: the
+// SPS is read by index, and a function that returns a value cannot use ASSERT.
+Bytes SampleWithBadSpsId(const Bytes& sample) {
   std::string bits;
   for (size_t i = kSpsStart + 1; i < kSpsStart + kSpsLength; ++i)
     for (int b = 7; b >= 0; --b) bits += ((sample[i] >> b) & 1) ? '1' : '0';
@@ -191,8 +194,10 @@
 }
 
 TEST_F(SessionTest, CorruptedSpsIsReportedAndOpenGoesOn) {
+  const Bytes sample = ReadFile(kSample);
+  ASSERT_GT(sample.size(), kParameterSetsEnd) << kSample;
   // The result is ignored, since the garbage behind the id may lead to either outcome.
-  Open(Write(SampleWithBadSpsId()));
+  Open(Write(SampleWithBadSpsId(sample)));
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_[0].code, 0xF00000C8u);
   EXPECT_EQ(messages_[0].text, "Invalid seq_parameter_set_id in SPS\n");
